The move cases in the RequestBook tests list all their requests before the first move, and then only move or take them. The real services differ: requests keep arriving while others run or finish, a start that fails takes its request back, and after the ids wrap a low id can belong to the newest request. In today's cases id order and start order are the same, so a book that sorted by id would pass them.

Let a move case also describe arrivals, failed starts and a wrap of the ids between its moves. Add cases for each, checking the resulting lists and keeping today's cases as strict.

A `MoveCase` has a count `added`, a vector of `Step` values and the four lists expected at the end. The ids 1 to `added` are listed before the first step runs. A `Step` is either a move to `next` or, when its `take` flag is set, a take. A case therefore has no way to say that a request arrives after another has started running.

That differs from how the book is used. A queued request can arrive while the worker performs an earlier one, and a download can start when others have already finished. The book's contract is that each list is ordered by when a request was added, whenever it enters that list. The present table checks this only for requests that were all added together at the beginning.

There is a second gap, which I find more important. Because ids are handed out as 1, 2, 3 and so on before any step, ascending id and start order coincide in every expected list. `DownloadsFinishedOutOfOrderStayInStartOrder` expects Done to be 1, 2, 4, 5. That rules out a list ordered by finishing time, which would give 4, 2, 5, 1, but a list sorted by id would give exactly the expected answer.

The two orders separate only when a later request has a smaller id. The book allows that: ids wrap through the negatives, skip 0, and may reuse the id of a request that has been taken. `SetIdCounterForTesting` puts the counter just before such a wrap without handing out billions of ids, so a case only needs a step that calls it.

I replace the `take` flag with a `Kind` of five values: add, move, take, withdraw and set the counter. Further booleans beside `take` would allow combinations with no meaning, such as a take that is also an add. The helpers `To` and `Taken` keep their names and parameters, so the cases already in the table need no rewriting. `Added`, `Withdrawn` and `CounterAt` join them and read the same way inside a step list.

The alternative is a separate `TEST` for each new situation. Each one would repeat the loop, the lookups and the draining of the four lists, and would probably check a little less than the table does. Since `EachListKeepsStartOrder` already states the property I want to pin down, extending its steps gives the new situations the same final checks.

An add step carries the id that the book must give out, and a mismatch is an `ASSERT_EQ`, because later steps refer to requests by that id and would be meaningless after a wrong one. The step also checks that the new request can be found and is Pending. It has to be handled before the common lookup at the top of the loop, since its request is not listed yet. The counter step comes before that lookup for a similar reason: its `id` is a counter value and names no request.

Take and withdraw share a branch, because both hand back the same pointer and leave the id unknown to `Find`. What distinguishes them is the counter, and the next add step shows that. `Withdraw` requires the latest added request, so in the new case each withdrawal directly follows its add. I keep those requests Pending when they are withdrawn, because the header describes withdrawal as undoing the `Add` for a start that failed.

For the queue, the new case begins with requests 1 and 2, and requests 3, 4 and 5 arrive while 1, 2 and 3 respectively are running. Request 1 is taken once it is done. At the end Pending must hold 4 and 5, Running must hold 3, and Done must hold 2. The downloads case starts with an empty book and has each request start right after it is added. Request 1 finishes last of the three finished ones, after 2 and 3, yet Done must read 1, 2, 3 with 4 still running.

The failed-start case adds 2, withdraws it, and expects the next add to return 2 again; then it does the same with 3. If `Withdraw` left the counter where it was, the second add would return 3 where the step says 2, and the case would stop there. With the present `Step` this sequence cannot be written at all, since neither the add nor the withdrawal has a form. The final lists hold 2 running, 1 done and 3 cancelled.

The wrap case separates the possible orders. It starts with 1, 2 and 3, takes 1, sets the counter to -1 and adds again: 0 is skipped and 1 is free, so the new request gets id 1. Requests 1 and 3 then run and finish in that order, which leaves 2 Pending. The correct Done list is 3, 1, because 3 was added earlier. A list sorted by id would give 1, 3, and so would a list in finishing order, so this one expectation rejects both mistakes.

The comment on `added` has to say that those requests are listed before the steps, since a case may now start with 0 and bring in its requests through steps. The opening comment of the test also speaks of moves and takes alone, so I widen it to adds and withdrawals. The checks on an existing move or take stay as they are, and the expectations of the existing cases do not change. What the new cases pin down follows from the book's documented contract, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The book alone, driven through the moves and takes its two services
-// make: no service, lock or thread.
+// The book alone, driven through the adds, moves, takes and withdrawals
+// its two services make: no service, lock or thread.
 #include "Http/Base/Async/RequestBook.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,24 @@
     return ids;
 }
 
-// A move of request `id` to `next`, or (take) its take.
+// One thing done to the book: an add, which must give out `id`; a move of
+// request `id` to `next`; its take; its withdrawal, when it is the latest
+// added; or the id counter set to `id`, as if the ids had come that far.
 struct Step {
+    enum class Kind { Add, Move, Take, Withdraw, SetCounter };
+    Kind kind;
     RequestId id;
-    RequestState next;
-    bool take;
+    RequestState next;  // only a Move's counts
 };
-Step To(RequestId id, RequestState next) { return {id, next, false}; }
-Step Taken(RequestId id) { return {id, RequestState::Pending, true}; }
+Step Added(RequestId id) { return {Step::Kind::Add, id, RequestState::Pending}; }
+Step To(RequestId id, RequestState next) { return {Step::Kind::Move, id, next}; }
+Step Taken(RequestId id) { return {Step::Kind::Take, id, RequestState::Pending}; }
+Step Withdrawn(RequestId id) { return {Step::Kind::Withdraw, id, RequestState::Pending}; }
+Step CounterAt(RequestId value) { return {Step::Kind::SetCounter, value, RequestState::Pending}; }
 
 struct MoveCase {
     std::string name;
-    int added;  // ids 1 to `added`, in that order
+    int added;  // ids 1 to `added`, in that order, before the steps
     std::vector<Step> steps;
     std::vector<RequestId> lists[4];  // then each state's list, by RequestState
 };
@@ -67,10 +73,22 @@
     RequestBook book;
     for (RequestId id = 1; id <= c.added; ++id) ASSERT_EQ(AddOne(book), id);
     for (const Step& step : c.steps) {
+        if (step.kind == Step::Kind::SetCounter) {
+            book.SetIdCounterForTesting(step.id);
+            continue;
+        }
+        if (step.kind == Step::Kind::Add) {
+            // The later steps name the request by this id.
+            ASSERT_EQ(AddOne(book), step.id);
+            ASSERT_NE(book.Find(step.id), nullptr) << "request " << step.id;
+            EXPECT_EQ(book.Find(step.id)->State(), RequestState::Pending);
+            continue;
+        }
         HttpRequest* request = book.Find(step.id);
         ASSERT_NE(request, nullptr) << "request " << step.id;
-        if (step.take) {
-            const std::unique_ptr<HttpRequest> taken = book.Take(*request);
+        if (step.kind == Step::Kind::Take || step.kind == Step::Kind::Withdraw) {
+            const std::unique_ptr<HttpRequest> taken =
+                step.kind == Step::Kind::Take ? book.Take(*request) : book.Withdraw(*request);
             EXPECT_EQ(taken.get(), request);
             EXPECT_EQ(book.Find(step.id), nullptr) << "request " << step.id;
         } else {
@@ -97,12 +115,24 @@
                  4,
                  {To(1, kRunning), To(1, kDone), To(2, kRunning), To(2, kDone), To(3, kRunning)},
                  {{4}, {3}, {1, 2}, {}}},
+        // Requests keep arriving while the worker performs earlier ones.
+        MoveCase{"ArrivalsWhileTheWorkerRunsQueueLast",
+                 2,
+                 {To(1, kRunning), Added(3), To(1, kDone), To(2, kRunning), Added(4), Taken(1),
+                  To(2, kDone), To(3, kRunning), Added(5)},
+                 {{4, 5}, {3}, {2}, {}}},
         // Downloads all run at once and finish as their transfers end.
         MoveCase{"DownloadsFinishedOutOfOrderStayInStartOrder",
                  5,
                  {To(1, kRunning), To(2, kRunning), To(3, kRunning), To(4, kRunning),
                   To(5, kRunning), To(4, kDone), To(2, kDone), To(5, kDone), To(1, kDone)},
                  {{}, {3}, {1, 2, 4, 5}, {}}},
+        // Each starts as it is added, some after others have finished.
+        MoveCase{"DownloadsStartedBetweenFinishesStayInStartOrder",
+                 0,
+                 {Added(1), To(1, kRunning), Added(2), To(2, kRunning), To(2, kDone), Added(3),
+                  To(3, kRunning), To(3, kDone), Added(4), To(4, kRunning), To(1, kDone)},
+                 {{}, {4}, {1, 2, 3}, {}}},
         // Cancelled while running or while done; taken from either.
         MoveCase{"CancelsAndTakesLeaveTheRestInOrder",
                  5,
@@ -120,7 +150,21 @@
                  4,
                  {To(2, kRunning), To(3, kRunning), To(3, kDone), To(4, kRunning),
                   To(4, kCancelled), Taken(1), Taken(2), Taken(3), Taken(4)},
-                 {{}, {}, {}, {}}}),
+                 {{}, {}, {}, {}}},
+        // A start that fails withdraws its request; the next gets its id.
+        MoveCase{"FailedStartsLeaveNoGapInTheIds",
+                 0,
+                 {Added(1), To(1, kRunning), Added(2), Withdrawn(2), To(1, kDone), Added(2),
+                  To(2, kRunning), Added(3), Withdrawn(3), Added(3), To(3, kRunning),
+                  To(3, kCancelled)},
+                 {{}, {2}, {1}, {3}}},
+        // The lowest id is the newest request's: neither the order of the
+        // ids nor that of the finishes is the start order.
+        MoveCase{"AnIdReusedAfterAWrapComesLast",
+                 3,
+                 {Taken(1), CounterAt(-1), Added(1), To(1, kRunning), To(3, kRunning),
+                  To(1, kDone), To(3, kDone)},
+                 {{2}, {}, {3, 1}, {}}}),
     CaseName);
 
 // The counter's value that makes `id` the next id, when it is free.
